When the shared crop settings cut away a whole picture, loading it returns false without setting a reason, so SDL_GetError can hold a stale or empty message. The file has also been fully decoded by then. Such a picture should be refused from its declared size, before decoding, with an error saying that the crops leave nothing and giving that size. Crops that leave something must give the same pixels as today.

TakePixels works out what the crops leave only once it holds a converted surface, so the whole picture has been decoded by then. If keptWidth or keptHeight comes out as 0, it returns false and sets no error. The header documents that LoadImage leaves a one-line reason in SDL_GetError when the cuts leave nothing, and this path does not deliver one. A game whose crop values are wrong for one picture gets a bare false, or a message left over from some earlier SDL call.

The smallest fix would be an SDL_SetError call beside that return, but it would still decode a large picture only to throw it away. DecodeJpegOrPng already has the declared width and height before it calls IMG_LoadJPG_RW or IMG_LoadPNG_RW, and it already refuses sizes there through SizeAccepted. The crops are public static members of ImageData, so the same chain of conditions can test them too. That gives the early refusal and the reason in one place.

Both places then need the same arithmetic, and two copies of the clamping could drift apart. I move it into one file-local function that takes a width and a height and returns the left and top offsets with the kept size. TakePixels unpacks that result into the names it already uses: left, top, keptWidth and keptHeight. The crop test comes after SizeAccepted, so an oversized picture keeps its present message and the clamps only see sizes that have passed that check. I leave the zero test in TakePixels, because it sits in the same condition as the pixel limit and still guards the code after it.

Take a 100 x 50 picture with cropLeft 60, cropRight 40 and no vertical crops. Today left is 60 and keptWidth is 100 - 60 - 40, which is 0, so the load fails after decoding and without a reason. With the change it fails before decoding, and the error reads "the crops leave nothing of 100 x 50 pixels". With cropLeft 30 and cropRight 20 instead, both versions keep 50 columns starting at column 30. Negative crops still clamp to 0, and a crop larger than the side still clamps to the side.

One result shifts slightly: a file with a sound header but damaged picture data, loaded under crops that remove everything, now reports the crops rather than whatever the decoder would have said. It fails either way, and the crop reason is just as true. A test should clear the SDL error, set crops that add up to the full width and then to the full height, and check for false and for the message with the declared size. A second case should leave exactly one column and check that the load succeeds with the expected pixels. Because the crops are shared, each test has to put them back to 0 afterwards.

@@ -126,8 +126,27 @@
          height <= ImageData::kMaxSide && int64_t{width} * height <= ImageData::kMaxPixels;
 }
 
+// The part of a picture that the shared crops keep: its top-left corner and its size.
+struct KeptArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Each crop is clamped to 0..side. Example: width 100 with cropLeft 30 and cropRight 20 keeps
+// columns 30..79, which is 50 wide. Crops that together reach a whole side leave a size of 0.
+KeptArea KeptAfterCrops(int width, int height) {
+  KeptArea kept;
+  kept.left = std::clamp(ImageData::cropLeft, 0, width);
+  kept.top = std::clamp(ImageData::cropTop, 0, height);
+  kept.width = std::max(0, width - kept.left - std::clamp(ImageData::cropRight, 0, width));
+  kept.height = std::max(0, height - kept.top - std::clamp(ImageData::cropBottom, 0, height));
+  return kept;
+}
+
 // Decodes JPEG or PNG bytes only; every other format is refused before any decoder sees it, and
-// so is a picture whose header declares a size over the limits.
+// so is a picture whose header declares a size over the limits or one the crops leave empty.
 SDL_Surface* DecodeJpegOrPng(const char* fileName) {
   // OpenRegularFile refuses anything that is not a regular file, so a FIFO or device at the path
   // cannot stall the load.
@@ -151,6 +170,8 @@
     SDL_SetError("no picture size in its header");
   else if (!SizeAccepted(width, height))
     SDL_SetError("%d x %d pixels, over the size limit", width, height);
+  else if (const KeptArea kept = KeptAfterCrops(width, height); kept.width == 0 || kept.height == 0)
+    SDL_SetError("the crops leave nothing of %d x %d pixels", width, height);
   else
     decoded = jpeg ? IMG_LoadJPG_RW(file) : IMG_LoadPNG_RW(file);
   SDL_RWclose(file);
@@ -187,13 +208,7 @@
 }
 
 bool ImageData::TakePixels(SDL_Surface* converted) {
-  const int sourceWidth = converted->w, sourceHeight = converted->h;
-  // Each crop is clamped to 0..side. Example: width 100 with cropLeft 30 and cropRight 20 keeps
-  // columns 30..79, which is 50 wide. Crops that together reach a whole side leave nothing, and
-  // the load fails.
-  const int left = std::clamp(cropLeft, 0, sourceWidth), top = std::clamp(cropTop, 0, sourceHeight);
-  const int keptWidth = std::max(0, sourceWidth - left - std::clamp(cropRight, 0, sourceWidth));
-  const int keptHeight = std::max(0, sourceHeight - top - std::clamp(cropBottom, 0, sourceHeight));
+  const auto [left, top, keptWidth, keptHeight] = KeptAfterCrops(converted->w, converted->h);
   // An empty result fails the load, and the pixel limit bounds the allocation below.
   if (int64_t{keptWidth} * keptHeight > kMaxPixels || keptWidth == 0 || keptHeight == 0)
     return false;
